The whole-file read tests should fail cleanly when something around them goes wrong. Today the pipe test waits forever if ReadWholeFile returns without opening the pipe, and the test program can be ended by SIGPIPE if the reader closes the pipe too early. Either way the failure text is lost, along with the results of later tests. A temporary folder that cannot be created ends in undefined behaviour, and an input file that was not fully written is blamed on the reader. Each of these cases should show up as an ordinary failed check that points at the real cause.

The pipe test starts a thread that opens the FIFO through std::ofstream and sends 700'000 bytes, while the test thread calls ReadWholeFile and then joins the writer. This works only as long as ReadWholeFile reads the pipe to its end. The test exists to catch the day when it does not, and on that day the present lines give no usable answer.

Suppose ReadWholeFile starts to refuse anything that is not a regular file and returns an error text without opening the path. The writer is then blocked in open, because opening a FIFO for writing waits for a reader. writer.join() therefore never returns, and the EXPECT_EQ on failure, which would print the error text, is never reached. With the new lines the writer is released, the join returns, and the test reports the error text, an unsuccessful send and a size of 0 against 700000.

Suppose instead that ReadWholeFile stops after 65536 bytes and closes the pipe. More than 600'000 bytes are still to be sent, far more than a pipe holds by default on Linux, so the writer runs into a pipe without a reader. The default action of SIGPIPE then ends the whole test program, unless something else in it already ignores that signal, which is probably not the case. With SIGPIPE ignored, the write fails with EPIPE, the stream goes bad, and the size check shows 65536 against 700000.

To release the writer I open the reading end with O_NONBLOCK and close it again. The open returns at once even without a writer, and it lets a writer that waits in its own open continue. After the close no reader is left, so the next write fails. Doing this only once is not enough: ReadWholeFile may return before the writer thread has reached its open, and the writer would then start waiting after my descriptor is already closed. So I repeat it with a pause of one millisecond until the writer sets an atomic flag. On the good path ReadWholeFile has seen the end of the pipe, which means the writer has already closed it. The loop then runs for a few rounds at most, and it never reads from the pipe, so it cannot take any data away.

I considered detaching the thread instead of joining it. That removes the hang, but the lambda captures bytes and path by reference, so a detached writer would outlive the locals it uses. A time limit around the join would need a figure that suits slow machines, and std::thread offers no timed join anyway. Releasing the writer through the pipe itself needs neither. It does not help if ReadWholeFile itself never returns; that would need a limit on the whole test.

SIGPIPE handling belongs to the process, so I set it to SIG_IGN only for this test and restore the previous handler after the join. By then no thread of this test writes to the pipe any more, so the other tests in the same program keep the handling they had before.

The test input has a related weakness. The regular-file test writes through a temporary std::ofstream and discards its state. If /tmp is full, the 5'000'000-byte file is cut short, ReadWholeFile correctly returns what is there, and the comparison with bytes fails as if the reader were wrong. A small helper that writes, closes and returns good() turns this into an assertion on the write itself. The close matters, because the last buffered bytes may only fail at that point. An empty input still counts as success, so size 0 is unaffected. The pipe writer can use the same helper, because truncation has no effect on a FIFO.

SetUp assigns the result of mkdtemp directly to dir_. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, usually a crash. I check the pointer with ASSERT_NE before the assignment. GoogleTest then skips the test body but still runs TearDown, so TearDown has to leave an empty dir_ alone.

The existing expectations all stay: the empty failure text and the equality of the bytes read. Two are added to the pipe test. One says that the writer got everything out, which separates a failed sender from a faulty reader. The other compares the sizes, because EXPECT_TRUE on a comparison of two strings only prints false, while the sizes show how far the reading got. Both must hold whenever the pipe has been read to its end, so they ask nothing new of ReadWholeFile.

@@ -1,10 +1,14 @@
 // Whole-file reading: a regular file straight into a buffer of its size, a
 // pipe in growing chunks, and either into the large-block buffer of a project.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +25,38 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/whole-file-XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "cannot create a folder under /tmp";
+        dir_ = made;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
 
     static std::string RandomBytes(std::size_t n) {
         std::mt19937 gen(7);
         std::string bytes(n, '\0');
         for (char& c : bytes) c = static_cast<char>(gen());
         return bytes;
+    }
+
+    // Whether all bytes went out, those still buffered at the close included.
+    static bool WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+    // Ends a pipe's writer that the reader left behind: once the reading end was
+    // opened and closed again, a waiting open returns and the next write fails.
+    // Repeated, as the writer may not have come to its open yet.
+    static void ReleaseWriter(const std::string& path, const std::atomic<bool>& done) {
+        while (!done) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     std::string dir_;
@@ -41,7 +68,7 @@
                                    (std::size_t{1} << 20) + 1, std::size_t{5'000'000}}) {
         const std::string bytes = RandomBytes(size);
         const std::string path = dir_ + "/f.bin";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(WriteBytes(path, bytes)) << size;
         std::string plain = "left over";
         LargeBytes large = "left over";
         EXPECT_EQ(ReadWholeFile(path, plain), "") << size;
@@ -56,11 +83,22 @@
     const std::string bytes = RandomBytes(700'000);
     const std::string path = dir_ + "/pipe";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
+    // A reader that closes the pipe early must fail the write, not end the program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::atomic<bool> done{false};
+    bool sent = false;
+    std::thread writer([&] {
+        sent = WriteBytes(path, bytes);
+        done = true;
+    });
     LargeBytes read;
     const std::string failure = ReadWholeFile(path, read);
+    ReleaseWriter(path, done);
     writer.join();
+    std::signal(SIGPIPE, previous);
     EXPECT_EQ(failure, "");
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(read.size(), bytes.size());
     EXPECT_TRUE(std::string_view(read) == bytes);
 }
 
